The rules that turn a command's result into the exit status of velotune-cli are harder to follow than they need to be. The sum of the signal base and a signal number is written out in three places. The final decision also tests for success inside two compound conditions that sit beside the handling of lost output. Please simplify this so that the signal arithmetic exists once, and so that the rules for a successful and a failed command read separately. Scripts depend on these statuses, so the statuses and the messages on standard error must stay as they are.

Three rules meet in `finalStatus`. A status at or above `exitcode::SignalBase` passes through, a failure that coincides with a received signal becomes that signal's status, and lost output turns a success into a failure. The rules are right, but their layout hides how they relate. The second rule carries `status != exitcode::Ok` at the end of its condition, and the third carries `status == exitcode::Ok` at the end of its own. A reader has to compare the two conditions to see that they can never both apply.

The other awkwardness is the expression `exitcode::SignalBase + ...`. It appears in the catch block of `runCommand` with `interrupted.signal`, then in `finalStatus` with the received signal, and again with `SIGPIPE`. All three mean the same thing, namely the status a shell shows for a program that a signal ended. I give that sum one small function, `signalStatus`, so the convention is stated once and each use says what it means.

For the rest, I make success or failure the explicit branch. `finalStatus` keeps its first check, then hands `Ok` to a new `outputStatus`, and what remains is a command that failed without already having a signal's status. For that remainder the only question is whether a signal was received. `outputStatus` needs no parameter, because it is only asked about a command that succeeded. It returns `Ok` when `output::outError()` is 0, the `SIGPIPE` status for `EPIPE`, and otherwise prints the message and returns `exitcode::File`.

I also consider two functions that each take a status and return a possibly changed one, applied one after the other. That looks symmetrical, but it makes the order matter. If the output rule ran first, a success with a full disk would become `File`, and the signal rule would then see a failure and could replace it with a signal that arrived too late to matter. Branching on `Ok` once rules that out, because each status goes down exactly one path.

Moving the signal rule into `runCommand` is another possibility, since the catch block already deals with signals there. I leave it where it is. `runCommand` reports how the command ended, while `finalStatus` weighs that against what else happened, and that division is useful. I also keep the check against `SignalBase`. The thrown `Interrupted` already supplies its own number, and a command could probably return such a status itself, so dropping the check would rest on assumptions about code elsewhere for a saving of two lines.

Some values show that the results hold. Take a command that returns 4 after `SIGTERM`, which is 15 on Linux. The present code finds a nonzero signal and a status other than `Ok`, and returns 128 + 15, so 143. The new code passes the first check, is not `Ok`, reads the same signal and also gets 143 from `signalStatus`. With no signal received, both return 4, even if standard output failed as well.

Now take a command that returns 0 while its reader has gone, so `outError()` gives `EPIPE`. Today the signal condition fails on the status, the output condition holds, and the result is 128 + 13, or 141, without a message. Under the new lines `finalStatus` goes straight to `outputStatus`, which returns `signalStatus(SIGPIPE)`, again 141 and silent. If the error is `ENOSPC` instead, both print the "standard output: " message and return `exitcode::File`, which is 3. A `SIGINT` that arrives after the work is done changes neither result, because a success never consults `received()` for its status.

One small difference is that each query now runs only on the path that uses its answer. At present `interrupt::received()` is called even for a success, and `output::outError()` is called for a failure without a signal, with the answer then discarded. Both are described as reporting recorded state, so skipping the unused call is probably of no consequence. The comment above `finalStatus` has to follow the split, so the remark about a gone reader moves to `outputStatus`, where it is acted on.

Existing checks of the exit statuses should pass untouched. If I were to pin the behaviour down further, I would cover the combinations: success with a late signal, success with a closed pipe, success with a full disk, failure with a signal, and failure with lost output but no signal. The last one matters most, because it shows that lost output never hides the command's own failure.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The exit status that stands for a signal, as a shell shows it.
+int signalStatus(int signal)
+{
+    return exitcode::SignalBase + signal;
+}
+
 // The command's exit status, or the signal's when one ended it.
 int runCommand(const Options &options)
 {
@@ -26,27 +32,35 @@
     } catch (const interrupt::Interrupted &interrupted) {
         // Every system the command opened has been released while unwinding.
         output::err(QStringLiteral("interrupted by signal %1").arg(interrupted.signal));
-        return exitcode::SignalBase + interrupted.signal;
+        return signalStatus(interrupted.signal);
     }
 }
 
+// The status of a command that succeeded: output that did not arrive makes it fail after all.
+// A gone reader ends as SIGPIPE would have, without the message.
+int outputStatus()
+{
+    const int error = output::outError();
+    if (error == 0)
+        return exitcode::Ok;
+    if (error == EPIPE)
+        return signalStatus(SIGPIPE);
+    output::err(QStringLiteral("standard output: ")
+                + QString::fromLocal8Bit(std::strerror(error)));
+    return exitcode::File;
+}
+
 // A signal that ended a wait makes the command fail; it says why the command failed. One
-// that came once the work and the release were done changes nothing. Output
-// that did not arrive does: a gone reader ends as SIGPIPE would have, without the message.
+// that came once the work and the release were done changes nothing: a command that
+// succeeded only depends on its output.
 int finalStatus(int status)
 {
     if (status >= exitcode::SignalBase)
         return status;
-    if (const int signal = interrupt::received(); signal != 0 && status != exitcode::Ok)
-        return exitcode::SignalBase + signal;
-    if (const int error = output::outError(); error != 0 && status == exitcode::Ok) {
-        if (error == EPIPE)
-            return exitcode::SignalBase + SIGPIPE;
-        output::err(QStringLiteral("standard output: ")
-                    + QString::fromLocal8Bit(std::strerror(error)));
-        return exitcode::File;
-    }
-    return status;
+    if (status == exitcode::Ok)
+        return outputStatus();
+    const int signal = interrupt::received();
+    return signal != 0 ? signalStatus(signal) : status;
 }
 
 } // namespace
